The point page of the wizard never tells the user what it is waiting for. The next button stays grey with no reason given, a double click on the map while the title is empty does nothing at all, and emptying the title silently takes the point off the map. Please have the page show one line of guidance above its buttons that follows the current state: title missing, position missing, double click refused for want of a title, point removed, or point placed. When the next button is enabled and when the mark changes should stay as they are.

The point page needs two things before the user can go on: a title and a position. The present handlers enforce that correctly, but they only show it through the next button, which is either enabled or grey. A fixed instruction at the top of the page names both steps and does not change, so it cannot say which of the two is still missing.

The clearest gap is in OnMapPosition. It reads the title from IDC_TITLE and, if the title is empty, returns at once. The user has just done half of what the instruction asks, and nothing on the page reacts. From the outside, a refused double click looks the same as a double click that never arrived.

OnTitleChange has two more silent outcomes. When the title becomes empty it disables IDC_NEXT, and if there is a mark it resets it and repaints, so the point disappears from the map without a word. When there is a title but no mark, and the host has no marked position, it disables the button and returns. Those are different situations with different remedies, yet both end in the same grey button.

I want one line above the buttons that names the current situation. Five cases cover what these handlers can distinguish: no title, a position refused because there is no title, a mark removed because the title was emptied, a title without a position, and a mark in place. I make them an enum class, PointGuide, with one function that gives the text of each, so the wording sits together and the handlers only name a case.

The line itself is a Static row in kPointItems, between the group box for the title's side and the buttons, which move down from row 3 to row 4. It needs an identifier so that it can be found, and 1209 is free: the page's own controls use 1026, 1028, 1207 and 1208. I keep that number as a constant in this file, because no other file has a reason to write to the line.

Encoding decides how the text is set. The texts in a dialog table are UTF-8, while the window functions such as SetDlgItemText take CP932. Passing my literals to SetDlgItemText would therefore garble the Japanese. ShowPointGuide instead finds the control, casts its widget to QLabel and calls setText with QString::fromUtf8. A Static row probably becomes a QLabel; if it did not, or if the control did not exist, the function would do nothing rather than fail.

I considered several labels, one per case, with all but one hidden. That would avoid changing any text at run time, but it would put five controls in the same place and five identifiers in the table. I also considered a message box for the refused double click. That would interrupt the user over something harmless, and it would still leave the grey button unexplained the rest of the time.

In OnTitleChange I would rather not drop a guide call into each of the existing exits. The function currently writes the button state in three places and leaves early in two of them, so a fourth thing to keep in step invites a mismatch. I restructure it so that the branches only settle the mark and choose a PointGuide, and the code after them sets the button, shows the guide and repaints if the mark changed. The button is enabled exactly when the guide is MarkPlaced, so the two cannot contradict each other.

The repaint rule has to survive that restructuring. Today the map view is repainted when a mark is removed, renamed or made, and left alone when the title is emptied with no mark or when no position exists. In the new form the repaint happens for MarkPlaced and MarkRemoved only, which is the same set. The choice between MarkRemoved and TitleMissing has to be made before mark.reset(), since afterwards the pointer is empty in both cases.

Take a user who types "A" before touching the map, with no marked position in the host. At present mark is empty, GetMarkPosition gives FALSE, IDC_NEXT is disabled and the function returns, so the page looks as it did before. With the new code the guide becomes PositionMissing, the button is disabled just the same, and the line says there is no position yet and asks for a double click on the map.

Now take a double click while the title is still empty. At present OnMapPosition returns and nothing changes. In the new form it shows the PositionRefused text, which says that the point cannot be placed because the title is empty and asks for the title first, and then returns without touching the mark or the button. If "A" is in the title instead, the button is enabled as it is today and the line says that the point has been placed.

Reset needs some care over order. It clears the title with SetDlgItemText, and that probably raises the edit's change notification and so runs OnTitleChange. If a mark still exists at that moment, the handler would choose MarkRemoved, which is the wrong message for a page that has just been cleared for a new object. Setting TitleMissing as the last step of Reset gives the right text whether or not that notification comes.

The template row starts with the TitleMissing text as well, so the label is laid out with a real sentence rather than an empty string. The texts are all of similar length, because the line changes while the page is open and should not make the layout jump much. The page does become one row taller. The wizard keeps the bottom-right corner in place when it switches pages, so that should be harmless.

A test can find the label by the object name 1209 and follow the states in order: the text after Reset, after a position with an empty title, after a title with no host position, after a position with a title, and after the title is emptied again. At each step it should also check IDC_NEXT and whether the mark exists, because those must behave as before. A Reset while a mark still stands deserves its own case, since it pins the order inside that function.

@@ -4,7 +4,8 @@
  * page also changes its picture on a click. The point page keeps no mark of its own: title edits,
  * placement clicks and map positions work on the one mark in the wizard's shared previews and
  * repaint the map view when it changes. Its handlers enable the next button only when there is
- * both a title and a position.
+ * both a title and a position, and a guide line above the buttons says what the page waits for,
+ * why a map position placed nothing, or that the mark stands and the user can go on.
  */
 #include "wizkindpages.h"
 
@@ -67,6 +68,46 @@
 };
 const CDlgTemplate kKindTemplate{CWizDataKindPage::IDD, WIZARD_CAPTION("データ形式の選択"), kKindItems};
 
+// The guide line of the point page. Its identifier stands here and not among the page's own,
+// because only this file writes to the line.
+constexpr int kPointGuideId = 1209;
+
+// What the guide line tells. MarkPlaced is the only one that goes with an enabled next button.
+enum class PointGuide {
+    TitleMissing,    // the title is empty and there was no mark to remove
+    PositionRefused, // a map position came while the title was empty
+    MarkRemoved,     // the title was emptied and took the mark with it
+    PositionMissing, // there is a title, but no position to make a mark at
+    MarkPlaced,      // the mark is on the map
+};
+
+// UTF-8, like the texts of the tables. The lengths are kept close to each other, because the line
+// changes while the page is open.
+constexpr const char* PointGuideText(PointGuide guide)
+{
+    switch (guide) {
+    case PointGuide::TitleMissing:
+        break;
+    case PointGuide::PositionRefused:
+        return "タイトルが空のため、ポイントを置けません。先にタイトルを入力してください。";
+    case PointGuide::MarkRemoved:
+        return "タイトルが空になったため、ポイントを地図から消しました。";
+    case PointGuide::PositionMissing:
+        return "位置がまだありません。地図上の位置をダブルクリックしてください。";
+    case PointGuide::MarkPlaced:
+        return "ポイントを置きました。ダブルクリックで位置を変更できます。";
+    }
+    return "タイトルがまだありません。タイトルを入力してください。";
+}
+
+void ShowPointGuide(const CWnd& page, PointGuide guide)
+{
+    // Set on the label directly, because the text is UTF-8 and SetDlgItemText takes CP932.
+    const CWnd* item = page.GetDlgItem(kPointGuideId);
+    if (auto* label = item ? qobject_cast<QLabel*>(item->GetWidget()) : nullptr)
+        label->setText(QString::fromUtf8(PointGuideText(guide)));
+}
+
 const CDlgItem kPlacements[] = {
     {CWizPointPage::IDC_LEFT, CDlgItem::RadioButton, "左置き", WS_GROUP, 0, 0},
     {CWizPointPage::IDC_RIGHT, CDlgItem::RadioButton, "右置き", 0, 0, 1},
@@ -77,9 +118,10 @@
     {IDC_STATIC, CDlgItem::Static, "タイトル：", 0, 1, 0},
     {CWizPointPage::IDC_TITLE, CDlgItem::Edit, "", 0, 1, 1, 1, 2},
     {IDC_STATIC, CDlgItem::GroupBox, "タイトルの位置", 0, 2, 0, 1, 3, CDlgItem::Fill, kPlacements},
-    {ID_WIZBACK, CDlgItem::PushButton, "< 戻る(&B)", WS_GROUP, 3, 0},
-    {CWizPointPage::IDC_NEXT, CDlgItem::DefPushButton, "次へ(&N) >", 0, 3, 1},
-    {IDCANCEL, CDlgItem::PushButton, "ｷｬﾝｾﾙ", 0, 3, 2},
+    {kPointGuideId, CDlgItem::Static, PointGuideText(PointGuide::TitleMissing), 0, 3, 0, 1, 3},
+    {ID_WIZBACK, CDlgItem::PushButton, "< 戻る(&B)", WS_GROUP, 4, 0},
+    {CWizPointPage::IDC_NEXT, CDlgItem::DefPushButton, "次へ(&N) >", 0, 4, 1},
+    {IDCANCEL, CDlgItem::PushButton, "ｷｬﾝｾﾙ", 0, 4, 2},
 };
 const CDlgTemplate kPointTemplate{CWizPointPage::IDD, WIZARD_CAPTION("ポイント入力"), kPointItems, {360, 0}};
 
@@ -158,6 +200,9 @@
     // clear its neighbour.
     CheckDlgButton(IDC_RIGHT, BST_CHECKED);
     CheckDlgButton(IDC_LEFT, BST_UNCHECKED);
+    // This comes last, because clearing the title may run OnTitleChange, which shows MarkRemoved
+    // when a mark still stands.
+    ShowPointGuide(*this, PointGuide::TitleMissing);
 }
 
 int CWizPointPage::Placement() const
@@ -168,9 +213,13 @@
 void CWizPointPage::OnMapPosition(const CLatLong& position)
 {
     const CString title = ItemText(IDC_TITLE);
-    if (title.IsEmpty())
+    if (title.IsEmpty()) {
+        // The position is not taken, and the user has to be told why the map shows no mark.
+        ShowPointGuide(*this, PointGuide::PositionRefused);
         return;
+    }
     EnableItem(IDC_NEXT, TRUE);
+    ShowPointGuide(*this, PointGuide::MarkPlaced);
     // A mark already there is moved and renamed in place, so a second position does not add
     // another mark.
     CMapShape* mark = Previews().m_pMark.get();
@@ -190,30 +239,32 @@
     // A reference to the owner, not a copied pointer: MakePointMark below has to fill it, and the
     // lines after the branches reach the new mark through it.
     std::unique_ptr<CMapShape>& mark = Previews().m_pMark;
+    // The branches settle the mark and choose the guide; the button and the repaint follow from the
+    // guide, so that the line and the button cannot disagree.
+    PointGuide guide = PointGuide::MarkPlaced;
+    CLatLong marked;
     if (title.IsEmpty()) {
-        EnableItem(IDC_NEXT, FALSE);
-        if (mark) {
-            // An empty title takes the mark off the map, so typing a title again has to make a new
-            // one.
-            mark.reset();
-            RepaintMapView();
-        }
-        return;
-    }
-    CLatLong marked;
-    if (mark) {
+        // An empty title takes the mark off the map, so typing a title again has to make a new
+        // one. The guide is chosen first, while it still shows whether there was a mark.
+        guide = mark ? PointGuide::MarkRemoved : PointGuide::TitleMissing;
+        mark.reset();
+    } else if (mark) {
         mark->SetText(title);
     } else if (m_pWizard->GetHost()->GetMarkPosition(&marked)) {
         // With no mark yet, the host's marked position serves if it has one, so the title may be
         // typed after the position was chosen.
         m_pWizard->MakePointMark(marked, title);
     } else {
-        EnableItem(IDC_NEXT, FALSE);
-        return;
-    }
-    mark->m_nPlacement = Placement();
-    EnableItem(IDC_NEXT, TRUE);
-    RepaintMapView();
+        guide = PointGuide::PositionMissing;
+    }
+    const bool placed = guide == PointGuide::MarkPlaced;
+    if (placed)
+        mark->m_nPlacement = Placement();
+    EnableItem(IDC_NEXT, placed ? TRUE : FALSE);
+    ShowPointGuide(*this, guide);
+    // In the other cases there was no mark before and there is none now.
+    if (placed || guide == PointGuide::MarkRemoved)
+        RepaintMapView();
 }
 
 void CWizPointPage::OnPlacement()
